ReadShortcut handles little beyond the exact text that WriteShortcut produces. Once a person or a menu editor adds an argument to Exec, drops its quotes or puts blanks around the equals sign, the target comes back wrong or the read fails. The standard \s, \t and \r escapes are also misread.

Such entries should give back the program alone and the right working folder. An Exec that is blank, or whose program has an unclosed quote, should count as unreadable. Values that begin with a blank must still survive being written and read back.

ReadShortcut is meant to tell a caller which program a desktop entry starts and in which folder. Its current steps fit the output of WriteShortcut and not much else. A .desktop file is an ordinary text file, though, and users and menu editors do change it. The usual changes are a switch after the program, a program without quotes, or spaces around the equals sign.

The first weakness is in UnquoteExec. It looks only at the first and last characters of the whole value. If both are double quotes, it strips them and drops the escaping backslashes in between. Otherwise the text comes back unchanged. That treats Exec as a single quoted string, while the format defines it as a command line whose first word is the program.

Take the line Exec="/opt/game/run" --windowed. The last character is d, so the present code returns the whole text, with both quotes and the switch, as the target. With Exec="/opt/game/run" "save 1" both ends are quotes, and the target becomes /opt/game/run" "save 1, which is worse because it looks as if it had been unquoted. In both cases ReadShortcut returns true, so the caller has no hint that the target is not a path.

This matters to callers that use the target as a path. The program creates its desktop link with the path of its own module and that module's folder, and a probe reads the link back. A user who adds a switch to that link still has a link to the same program, and the reader should say so.

I therefore replace UnquoteExec with ExecProgram, which walks the value from its first non-blank character and stops at the first space or tab outside quotes. Both examples above then give /opt/game/run. I could split the value into a full list of words, but ReadShortcut has no output for arguments, so collecting them would be work that nothing uses. It also means that a mistake in a later argument does not spoil a program that is perfectly readable.

Inside quotes, ExecProgram keeps the present rule: a backslash is dropped and the next character is taken literally. I apply the same rule outside quotes, because an unquoted path with an escaped space is a common way to write a command. After value unescaping, /opt/my\ game/run gives /opt/my game/run, whereas today the backslash stays in the target. A lone backslash at the very end is kept, since there is no character for it to protect. Single quotes get no special meaning, so an apostrophe in a folder name stays an ordinary character.

ExecProgram also has to be able to fail. Today an empty Exec line sets haveExec, and the read succeeds with an empty target. A value with an opening quote and no closing one also succeeds, and the target still contains the quote. Neither names a program that could be started, so both now make ReadShortcut return false. A missing Exec leaves the string exec empty and ends in the same failure, so haveExec is no longer needed. The explicitly quoted empty word "" still reads as an empty target, as it does now.

One malformed form deserves a closer look: a quoted value whose last character before the closing quote is a single unescaped backslash. UnquoteExec has a bounds test that keeps that backslash. Under the new scan the backslash protects the quote, the word never closes, and the read fails. That is how a command line is normally understood. It should not affect files that WriteShortcut makes, because a backslash in the target is doubled when Exec is quoted.

The second weakness is key matching. The loop compares each line with the prefixes Exec= and Path=, so Exec = /opt/game/run is skipped and the whole read fails for lack of an Exec. The format says that spaces around the sign are to be ignored. SplitKeyLine cuts the line at its first equals sign, trims blanks from the end of the key and skips them at the start of the value. Comparing the complete key also keeps a localised key such as Path[de] apart from Path. Later equals signs remain in the value, so an argument like --mode=2 does no harm.

Ignoring blanks at the start of a value has a consequence for the writer. A working folder whose first character is a space now survives, because the reader takes everything after Path= literally. With the new reader alone, that space would disappear. EscapeValue therefore writes a leading space as \s and a leading tab as \t, which are the format's own escapes for this purpose. Blanks further inside or at the end of a value are written as they are, and SplitKeyLine does not trim the end of a value, so they are preserved too.

UnescapeValue needs the matching half. It currently recognises only \n and turns any other escaped character into that character, so Path=/opt/my\sgames reads as /opt/mysgames. With the new switch it reads as /opt/my games, and \t and \r become a tab and a carriage return. Other characters after a backslash still stand for themselves, which is what a doubled backslash relies on. Files already on a user's desktop keep their meaning, because EscapeValue has always doubled a literal backslash, so a folder name with a backslash before an s is not mistaken for the new escape.

The written text changes only for a value that begins with a space or a tab. Exec is wrapped in quotes before it is escaped, so it always starts with a double quote and never takes that branch. In practice, that leaves a link name or a relative working folder that starts with a blank. Absolute paths start with a slash, so links to installed programs should come out byte for byte as before.

I keep the rest of the reading loop as it is. The group header still decides whether keys count, and a later Exec or Path still replaces an earlier one. When Path is missing, workingFolder is still set to an empty string. On a failed read, target and workingFolder stay untouched, because ExecProgram assigns its output only once the word is known to be complete. If somebody puts a wrapper such as env before the game, the target is env. That is the program the entry really starts, and guessing past it would go beyond what the reader promises.

Tests should cover entries written by hand as well as round trips. I want a quoted program with a plain argument, one with a quoted argument, an unquoted program with an escaped space, and keys with blanks on both sides of the sign. A blank Exec and an unclosed quote should each return false and leave the output strings alone. A round trip with a quote and a dollar sign in the target guards the existing behaviour, and another with a working folder that begins with a space ties EscapeValue, SplitKeyLine and UnescapeValue together.

@@ -3,8 +3,9 @@
  * builds an entry whose Name comes from the link's file name, whose Exec holds the quoted target
  * program and whose Path holds the working folder. Exec is quoted first and then value-escaped
  * like the other values. ReadShortcut undoes these steps in reverse order: it scans the [Desktop
- * Entry] group, unescapes Exec and Path, then unquotes Exec. DesktopFolder picks the folder for
- * such links from the environment.
+ * Entry] group, unescapes Exec and Path, then takes the program out of Exec. It also reads entries
+ * that a person or a menu editor has changed: with arguments in Exec, a program without quotes or
+ * blanks around '='. DesktopFolder picks the folder for such links from the environment.
  */
 #include "platform/Shortcut.h"
 
@@ -16,7 +17,11 @@
 namespace tarnvale::platform {
 namespace {
 
-// Values of a desktop entry escape their backslashes and line breaks.
+// The characters that separate words and may surround the '=' of a key.
+constexpr char kBlanks[] = " \t";
+
+// Values of a desktop entry escape their backslashes and line breaks. A blank at the start is
+// escaped too, because readers skip plain blanks after the '='.
 std::string EscapeValue(const std::string& value) {
     std::string escaped;
     for (const char c : value) {
@@ -24,26 +29,48 @@
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
+        else if (escaped.empty() && (c == ' ' || c == '\t'))
+            escaped += c == ' ' ? "\\s" : "\\t";
         else
             escaped += c;
     }
     return escaped;
 }
 
-// Reverses EscapeValue. A backslash followed by 'n' becomes a line break, and a backslash followed
-// by any other character yields that character. A lone trailing backslash is kept as it is. For
-// example, the text a\\b (two backslashes) becomes a\b.
+// Reverses EscapeValue and knows the format's other escapes: \n is a line break, \s a space, \t a
+// tab and \r a carriage return. A backslash followed by any other character yields that character.
+// A lone trailing backslash is kept as it is. For example, the text a\\b (two backslashes) becomes
+// a\b.
 std::string UnescapeValue(const std::string& value) {
     std::string plain;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
-            plain += value[i] == 'n' ? '\n' : value[i];
+            switch (value[i]) {
+            case 'n': plain += '\n'; break;
+            case 's': plain += ' '; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            default: plain += value[i]; break;
+            }
         } else {
             plain += value[i];
         }
     }
     return plain;
+}
+
+// Splits a "Key=value" line at its first '='. Blanks right before and after the sign belong to
+// neither part. False when the line has no '='.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 // The Exec key quotes its program; inside the quotes '"', '`', '$' and '\' are
@@ -58,19 +85,31 @@
     return quoted + "\"";
 }
 
-// Text not wrapped in double quotes comes back unchanged. Inside the quotes, a backslash is
-// dropped and the character after it is kept. The i + 2 test keeps a backslash that sits just
-// before the closing quote. For example, "a\"b" becomes a"b.
-std::string UnquoteExec(const std::string& exec) {
-    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"')
-        return exec;
-    std::string program;
-    for (size_t i = 1; i + 1 < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 2 < exec.size())
+// Takes the program, which is the first word, out of an unescaped Exec value and ignores the
+// arguments after it. Blanks inside double quotes belong to the word. In and out of quotes, a
+// backslash is dropped and the character after it is kept. For example, "a\"b" %U gives a"b.
+// False, with `program` untouched, when the value is blank or the word's quote is never closed.
+bool ExecProgram(const std::string& exec, std::string& program) {
+    const size_t start = exec.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return false;
+    std::string word;
+    bool inQuotes = false;
+    for (size_t i = start; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (exec[i] == ' ' || exec[i] == '\t'))
+            break;
+        if (exec[i] == '\\' && i + 1 < exec.size())
             ++i;
-        program += exec[i];
+        word += exec[i];
     }
-    return program;
+    if (inQuotes)
+        return false;
+    program = word;
+    return true;
 }
 
 // Drops the folder, then cuts from the last ".desktop" onward, so "/home/u/Desktop/Game.desktop"
@@ -120,8 +159,8 @@
         return false;
     std::istringstream lines(contents);
     std::string line;
-    bool inEntry = false, haveExec = false;
-    std::string exec, path;
+    bool inEntry = false;
+    std::string key, value, exec, path;
     // A group header switches inEntry, so keys in other groups are ignored. A later Exec or Path
     // line overwrites an earlier one.
     while (std::getline(lines, line)) {
@@ -129,19 +168,17 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry)
+        if (!inEntry || !SplitKeyLine(line, key, value))
             continue;
-        if (line.rfind("Exec=", 0) == 0) {
-            exec = UnescapeValue(line.substr(5));
-            haveExec = true;
-        } else if (line.rfind("Path=", 0) == 0) {
-            path = UnescapeValue(line.substr(5));
-        }
+        if (key == "Exec")
+            exec = UnescapeValue(value);
+        else if (key == "Path")
+            path = UnescapeValue(value);
     }
-    // A missing Exec fails the read. A missing Path only leaves workingFolder empty.
-    if (!haveExec)
+    // An Exec that is missing, blank or leaves its program's quote open fails the read. A missing
+    // Path only leaves workingFolder empty.
+    if (!ExecProgram(exec, target))
         return false;
-    target = UnquoteExec(exec);
     workingFolder = path;
     return true;
 }
